When one entry in a list from the controller has a wrong value, the decode error names the field and the record but not which entry it was. A connections body can hold many connections, each with several chain hops, and a DNS reply can hold several answers, so the message leaves the reader searching the raw JSON by eye. The error for a bad connection, chain hop or DNS answer should also give its position in its list, counted from zero. What is accepted and what is refused must not change.

The decoders report failures by letting a DecodeError climb through nested records. In decode_record, the apply lambda catches it, appends the name of the field and the record, and throws a longer one. For a value that sits directly in a record, that gives a complete address. For a value inside a list it does not, because nothing between the element and the enclosing field says which element was being read.

Three places read lists: the chains setter in decode_connection, the connections setter in decode_connections_body, and the Answer setter in decode_dns_query_response. Each checks is_array, then runs a range-based for loop that pushes converted elements into a vector. The loops have no index, and none of them catches anything, so the position is lost as soon as the reader throws.

Take the body {"connections":[{},{},{"chains":["a",5]}]}. The present code answers "invalid type: integer `5`, expected a string at field `chains` of struct RawConnection at field `connections` of struct RawConnectionsBody". That text is the same whether the bad hop belongs to the first connection or to the hundredth. What I want is "invalid type: integer `5`, expected a string at element 1 at field `chains` of struct RawConnection at element 2 at field `connections` of struct RawConnectionsBody".

The DNS reply has the same problem. For {"Answer":[{"data":"x"},{"data":5}]}, the message ends in "at field `data` of struct DnsQueryAnswer at field `Answer` of struct Wire". With the position it ends in "at field `data` of struct DnsQueryAnswer at element 1 at field `Answer` of struct Wire". The second form leads straight to the answer that is wrong.

I could put a counter and a try block into each of the three loops. That would write the same catch and rethrow three times, in setters that are already deeply indented, and the wording could drift apart between them. One helper, read_list, is the better home. It checks that the value is an array, reserves the space, reads each element with a function it is given, and appends the index to any DecodeError that passes through.

Another option is to have apply in decode_record add the position. That is the wrong level, because apply sees the whole list as one value and hands it to the setter. It also serves records written as arrays, where the index only selects a field, and there the field name already says where the failure is. The position belongs to whatever walks the list.

I also consider carrying a structured path in DecodeError and formatting it once in decode_text, perhaps as a JSON pointer. That would change the text of errors that have nothing to do with lists, and it would drop the record names that are useful now. Appending a suffix at each level is how the path is built today, and an element is just one more kind of level. The existing phrases for fields and records therefore stay word for word, and the new phrase stands between them.

The connections and Answer setters share one more rule: null resets the optional, while an empty array gives a present list with no elements. Once read_list exists, those two setters differ only in their target and in their element reader, so a Field factory in the style of signed64 fits. I call it optional_list. It takes the name, a reference to the optional vector and the reader, and it keeps the distinction between null and an empty list in one commented place.

The chains field must not go through optional_list. Its comment says that null is not taken as an empty list, and its target is a plain vector. It calls read_list directly with read_strict_text, so null still fails the array check with "a sequence" as the expected type. The old clear call has no counterpart, since assigning the returned vector replaces whatever the target held.

To use the factory for Answer, the answer record needs a function of its own. At present it is decoded by a decode_record call inside a loop inside a setter, which pushes the field list far to the right. Moving it to decode_answer, next to decode_connection, gives it the same shape as the other nested records. Its four fields keep their names, their order and their readers. The order matters because an answer written as an array is read by position.

The lifetimes need a moment's care. The lambda in optional_list outlives the factory call, so it may hold a reference to the target but must copy the reader. The target lives in the decoder's local record, which outlives the decode_record call, just as with signed64. The reader arrives as a function pointer when decode_connection or decode_answer is passed, so the copy costs nothing worth mentioning.

When the list itself is the problem, there is no position to give. A body such as {"connections":5} fails the array check before any element is read, so its error still goes from the expected "a sequence" straight to the field. The first bad element still ends the decoding and fails the whole reply, because read_list rethrows and never skips. Only the text of the error differs, so a caller that branches on success sees no difference. client.cpp calls both decoders; whether it compares the message text anywhere still has to be checked, though that seems unlikely.

Two comments describe the error path and would become incomplete or wrong. The one on DecodeError names only decode_record as the place that catches and lengthens the message, and the worked example in apply quotes the old text for a number in chains. Both should describe the new behaviour, and so should the summary at the top of the file. I count from zero because that matches how JSON tools and the code itself index arrays, and the comment on read_list should say so.

A test should pin the complete message for a bad hop in a connection that is not the first, with two different indices, so that swapping the inner and outer position would be caught. A second one should do the same for an answer at position 1. It is also worth asserting that null and an empty array for connections and Answer still give an absent and an empty list respectively, that null for chains is still refused, and that an error for a non-array list contains no element position. The present test that refuses {"Answer":[{"data":null}]} holds as it stands.

@@ -4,7 +4,8 @@
  * parse_no_duplicates, and the lambda describes its record as a list of Field entries that
  * decode_record fills, nested records included. The setters write by reference into a local
  * record, which is returned only if nothing threw. Failures travel as DecodeError, gain the path
- * of fields on the way out, and stop at decode_text, so callers see only std::expected.
+ * of fields and list positions on the way out, and stop at decode_text, so callers see only
+ * std::expected.
  */
 #include "controller/wire.hpp"
 
@@ -22,8 +23,8 @@
 // Not `json`: in a batch of this folder's files, that name is the program's own namespace.
 using Json = nlohmann::json;
 
-// Carries the message from any reader up to decode_text. decode_record catches it on the way and
-// throws a longer one, so the text must stay readable when a suffix is added.
+// Carries the message from any reader up to decode_text. decode_record and read_list catch it on
+// the way and throw a longer one, so the text must stay readable when a suffix is added.
 struct DecodeError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -173,9 +174,10 @@
     try {
       fields[i].set(value);
     } catch (const DecodeError& e) {
-      // Each level adds its own field, innermost first. A number 5 in chains ends as "invalid
-      // type: integer `5`, expected a string at field `chains` of struct RawConnection at field
-      // `connections` of struct RawConnectionsBody".
+      // Each level adds its own field, innermost first, and read_list adds the position in a list.
+      // A number 5 as the second hop of the first connection ends as "invalid type: integer `5`,
+      // expected a string at element 1 at field `chains` of struct RawConnection at element 0 at
+      // field `connections` of struct RawConnectionsBody".
       throw DecodeError(std::string(e.what()) + " at field `" + fields[i].name + "` of " + record);
     }
     seen[i] = true;
@@ -220,6 +222,38 @@
   return {name, nullptr, [&out](const Json& v) { out = read_i64(v); }};
 }
 
+// Reads an array into a vector, turning each element into a T with `read`. Anything but an array
+// is refused, null included; a caller that allows null has to test for it first.
+template <class T, class F>
+std::vector<T> read_list(const Json& v, F&& read) {
+  if (!v.is_array()) invalid(v, "a sequence");
+  std::vector<T> out;
+  out.reserve(v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    try {
+      out.push_back(read(v[i]));
+    } catch (const DecodeError& e) {
+      // One malformed element fails the whole list; no partial list is returned. The position
+      // counts from 0 and goes before the name of the field that holds the list, which
+      // decode_record adds next.
+      throw DecodeError(std::string(e.what()) + " at element " + std::to_string(i));
+    }
+  }
+  return out;
+}
+
+// A list that may be absent. `read` is copied into the setter, because the setter runs after this
+// function has returned; `out` is held by reference, as in the other fields.
+template <class T, class F>
+Field optional_list(const char* name, std::optional<std::vector<T>>& out, F read) {
+  return {name, nullptr, [&out, read](const Json& v) {
+            // null leaves the list absent, which stays distinct from an empty array, decoded as a
+            // present list with no elements.
+            if (v.is_null()) return void(out.reset());
+            out = read_list<T>(v, read);
+          }};
+}
+
 // Every field goes through the lenient reader, so a null or numeric member does not fail the
 // record. The metadata value itself must be an object or an array; null is refused.
 RawMetadata decode_metadata(const Json& v) {
@@ -245,12 +279,22 @@
                   [&c](const Json& list) {
                     // Stricter than the text fields around it: null is not taken as an empty list,
                     // and each hop must be a string.
-                    if (!list.is_array()) invalid(list, "a sequence");
-                    c.chains.clear();
-                    for (const auto& e : list) c.chains.push_back(read_strict_text(e));
+                    c.chains = read_list<std::string>(list, read_strict_text);
                   }},
                  lenient("rule", nullptr, c.rule), lenient("rulePayload", "rule_payload", c.rule_payload)});
   return c;
+}
+
+// Unlike the connection records, the text fields here are strict: a null or numeric name or data
+// is refused.
+DnsQueryAnswer decode_answer(const Json& v) {
+  DnsQueryAnswer a;
+  decode_record(v, "struct DnsQueryAnswer",
+                {{"name", nullptr, [&a](const Json& s) { a.name = read_strict_text(s); }},
+                 signed64("type", a.type),
+                 signed64("TTL", a.ttl),
+                 {"data", nullptr, [&a](const Json& s) { a.data = read_strict_text(s); }}});
+  return a;
 }
 
 // The one place where exceptions become error strings. The second handler covers what the JSON
@@ -275,18 +319,7 @@
     decode_record(v, "struct RawConnectionsBody",
                   {unsigned64("downloadTotal", "download_total", b.download_total),
                    unsigned64("uploadTotal", "upload_total", b.upload_total),
-                   {"connections", nullptr, [&b](const Json& list) {
-                      // null leaves the list absent, which stays distinct from an empty array,
-                      // decoded as a present list with no elements.
-                      if (list.is_null()) return void(b.connections.reset());
-                      if (!list.is_array()) invalid(list, "a sequence");
-                      std::vector<RawConnection> out;
-                      out.reserve(list.size());
-                      // One malformed connection throws out of the loop and fails the whole body;
-                      // no partial list is returned.
-                      for (const auto& e : list) out.push_back(decode_connection(e));
-                      b.connections = std::move(out);
-                    }}});
+                   optional_list("connections", b.connections, decode_connection)});
     return b;
   });
 }
@@ -328,27 +361,9 @@
 std::expected<DnsQueryResponse, std::string> decode_dns_query_response(std::string_view text) {
   return decode_text<DnsQueryResponse>(text, [](const Json& v) {
     DnsQueryResponse r;
+    // An error in one answer names its own field first, then its position, and then Answer.
     decode_record(v, "struct Wire",
-                  {signed64("Status", r.status), {"Answer", nullptr, [&r](const Json& list) {
-                                                    if (list.is_null()) return void(r.answer.reset());
-                                                    if (!list.is_array()) invalid(list, "a sequence");
-                                                    std::vector<DnsQueryAnswer> out;
-                                                    for (const auto& e : list) {
-                                                      DnsQueryAnswer a;
-                                                      // Decoded inside the setter for Answer, so an error
-                                                      // in one answer names its own field first and then
-                                                      // Answer.
-                                                      decode_record(e, "struct DnsQueryAnswer",
-                                                                    {{"name", nullptr,
-                                                                      [&a](const Json& s) { a.name = read_strict_text(s); }},
-                                                                     signed64("type", a.type), signed64("TTL", a.ttl),
-                                                                     {"data", nullptr, [&a](const Json& s) {
-                                                                        a.data = read_strict_text(s);
-                                                                      }}});
-                                                      out.push_back(std::move(a));
-                                                    }
-                                                    r.answer = std::move(out);
-                                                  }}});
+                  {signed64("Status", r.status), optional_list("Answer", r.answer, decode_answer)});
     return r;
   });
 }
